When supports leave two or more disconnected parts of a structure loose, the supports finding describes them as one rigid body and gives only the largest part's number of free ways. The user then believes that fewer restraints are missing than really are. The finding should say how many separate parts are loose and give their free ways in total. Parts whose count of free movements is not positive should stay out of it. The wording for a single loose part stays as it is.

The loop over `parts` computes `free` for each connected part as the difference between the rank of all its rigid movements and the rank of the held ones. It then reduces the results to two values: `unheld`, which collects the nodes of every loose part, and `freedom`, which is the maximum of `free`. After the loop, nothing records how many parts contributed. The text therefore always treats `unheld` as one body, either "the structure" or "the part with" some nodes. That is correct for one loose part and wrong for more, because disconnected parts move independently and their free ways add up.

Take two separate bars with nodes 0, 1 and 2, 3, each with `free` equal to 1, and no other nodes. Today `freedom` is 1 and `unheld` covers all nodes, so the text says "As a rigid body, the structure is free to move or turn in 1 way". A user who adds one restraint still has a loose bar. With the sum and a count of parts, it becomes "As rigid bodies, the 2 separate parts of the structure are free to move or turn on their own, in 2 independent ways altogether". If a third, held part also exists and the loose ones have `free` equal to 1 and 2, the present text says "the part with" the nodes of both and 2 independent ways. The new one says "2 separate parts with" those nodes and 3 independent ways altogether.

I considered returning one finding per loose part, but `inspectSupports` returns a single optional `Finding`, and its callers probably rely on that. Spelling out the nodes of each part in the text is also possible, but a model with many loose pieces would get a very long sentence. One call of `listed` over all the nodes keeps the present form of the list, and the finding still carries every node in `unheld`. The wording now has two forms, so I put it in a small helper, `describeFreedom`, in the anonymous namespace. The title and the ending about restraining more directions apply equally to one part and to several, so they stay in the return statement.

Summing makes the sign of `free` matter more. It is a difference of two ranks that are computed numerically and separately, so rounding in a nearly straight part could probably make it negative. The present test `free == 0` lets such a part through, and a negative value would then reduce the total of the others. I skip every part whose `free` is not positive. Since each reported part then adds at least 1, two or more parts always give at least 2 ways, and the plural form needs no singular case.

Tests should pin the unchanged text for one loose part, both when it is the whole structure and when it is not. They should also cover two loose parts that make up the whole structure, and two loose parts beside a held one with different values of `free`, so that the sum and the maximum differ. The node list of the finding should still be sorted and contain the nodes of both loose parts.

@@ -88,6 +88,20 @@
   return parts;
 }
 
+/// The beginning of a sentence: what is free to move, and in how many ways. `nodes`: those of all free parts, which are
+/// the whole structure or not; `ways`: the sum over these parts.
+std::string describeFreedom(const std::vector<std::int64_t>& nodes, bool whole, std::int64_t parts, int ways) {
+  if (parts == 1) {
+    const std::string what = whole ? "the structure" : "the part with " + listed("node", nodes);
+    return "As a rigid body, " + what + " is free to move or turn in " + std::to_string(ways) +
+           (ways == 1 ? " way" : " independent ways");
+  }
+  const std::string count = std::to_string(parts) + " separate parts";
+  const std::string what = whole ? "the " + count + " of the structure" : count + " with " + listed("node", nodes);
+  return "As rigid bodies, " + what + " are free to move or turn on their own, in " + std::to_string(ways) +
+         " independent ways altogether";
+}
+
 }  // namespace
 
 std::optional<Finding> inspectSupports(const Project& project, const std::vector<std::int64_t>& partOf) {
@@ -110,24 +124,24 @@
   }
 
   std::vector<std::int64_t> unheld;
-  int freedom = 0;
+  std::int64_t freeParts = 0;
+  int freedom = 0;  // the sum over the free parts, which move independently of each other
   bool anyRestraint = false;
   for (const auto& [lowest, part] : parts) {
     anyRestraint = anyRestraint || part.isRestrained;
     const std::size_t movements = part.hasBeams ? 3 : 6;
     const int free = rankOf(part.all, movements) - rankOf(part.held, movements);
-    if (free == 0) continue;
-    freedom = std::max(freedom, free);
+    if (free <= 0) continue;
+    ++freeParts;
+    freedom += free;
     for (std::int64_t node = lowest; node < project.nodeCount(); ++node)
       if (partOf[static_cast<std::size_t>(node)] == lowest) unheld.push_back(node);
   }
   if (unheld.empty()) return std::nullopt;
   std::ranges::sort(unheld);
   const bool whole = std::ssize(unheld) == project.nodeCount();
-  const std::string what = whole ? "the structure" : "the part with " + listed("node", unheld);
   return Finding{Meaningless, anyRestraint ? "Too few supports" : "No supports",
-                 "As a rigid body, " + what + " is free to move or turn in " + std::to_string(freedom) +
-                     (freedom == 1 ? " way" : " independent ways") +
+                 describeFreedom(unheld, whole, freeParts, freedom) +
                      ", and a solve ends the program or means nothing: restrain more directions.",
                  unheld};
 }
